In rtsp_sdp_audio, the layout of the audio rtpmap line is spelled out again for each codec, although the codecs differ only in encoding name and payload type. A correction to the layout, or a new codec, means keeping several copies in step. State the layout once, and keep the SDP text and payload types for every codec exactly as they are, including no rtpmap for an unknown codec.

The switch in rtsp_sdp_audio does two jobs in each case. It settles the payload type where the codec has a say in it, and it formats a whole rtpmap line into the local buffer line. The six format strings share one layout: "a=rtpmap:", the payload type, a space, the encoding name, then the sample rate and the channel count separated by slashes. Only the name really varies, and G.726 is the one codec whose name has a bit rate inside it. Because the layout stands in six places, a slip in one of them gives a malformed line for a single codec, while the other five still look right.

I want the switch to answer only what depends on the codec: the payload type and the encoding name. The name becomes a const char pointer that starts as nullptr. Five cases point it at a literal. The G.726 case formats "G726-%d" into a small local buffer and points at that. The line is then formatted once, at the spot where the finished text is copied into its slot today, so the 500-byte intermediate buffer is no longer needed. A lookup table of names is the other obvious route, but G.726 would need an exception to it, and the payload type choices for G.711 and G.722 would still need a switch. Keeping both answers side by side in the existing cases is easier to read.

The unknown codec needs care. At present, line stays empty in the default case, the check on its first character fails, and i stays 0, so the next line written takes slot 0. With the pointer, nullptr carries the same meaning and i again stays 0. For a known codec, i must still move to 1 after the rtpmap, because AAC puts its fmtp in the following slot. The G.726 buffer has to be declared outside the switch, since the pointer is read after the switch ends. Twenty bytes hold "G726-" and any int.

Take G.711 A-law at 8000 Hz mono with a dyn_pt of 97. The present lines choose payload type 8 and produce "a=rtpmap:8 PCMA/8000/1". The new lines choose 8, set the name to PCMA and format the same text. For G.726 at 8000 Hz mono, with dyn_pt 97 and rtsp_sdp_g726_kbps returning 32, both versions give "a=rtpmap:97 G726-32/8000/1".

Formatting straight into the slot relies on sdp_lines entries being large enough. These lines are a few dozen characters long, so that is probably no concern. No caller has to change, because the signature and the resulting text stay as they are. A test should pin the exact rtpmap text for all six codecs, G.711 at a rate other than 8000 Hz so that the dynamic type appears, and an unknown codec whose slot 0 holds the direction line.

@@ -164,30 +164,34 @@
 {
     RUA_TRACK *t = &rua->track[track];
     int pt = dyn_pt;
-    char line[500] = "";
+    // The switch picks the payload type and the encoding name; the rtpmap line is formatted once,
+    // below. The name stays null for an unknown codec.
+    const char *encoding = nullptr;
+    // G.726 carries its bit rate in the name, so that name is built here.
+    char g726_name[20] = "";
     switch (codec) {
     case AUDIO_CODEC_G711A:
         // The static types mean 8000 Hz mono; other rates take the dynamic one.
         pt = rtsp_sdp_g711_static(samplerate, channels) ? 8 : dyn_pt;
-        snprintf(line, sizeof(line), "a=rtpmap:%d PCMA/%d/%d", pt, samplerate, channels);
+        encoding = "PCMA";
         break;
     case AUDIO_CODEC_G711U:
         pt = rtsp_sdp_g711_static(samplerate, channels) ? 0 : dyn_pt;
-        snprintf(line, sizeof(line), "a=rtpmap:%d PCMU/%d/%d", pt, samplerate, channels);
+        encoding = "PCMU";
         break;
     case AUDIO_CODEC_G726:
-        snprintf(line, sizeof(line), "a=rtpmap:%d G726-%d/%d/%d", pt, rtsp_sdp_g726_kbps(bitrate), samplerate,
-                 channels);
+        snprintf(g726_name, sizeof(g726_name), "G726-%d", rtsp_sdp_g726_kbps(bitrate));
+        encoding = g726_name;
         break;
     case AUDIO_CODEC_AAC:
-        snprintf(line, sizeof(line), "a=rtpmap:%d MPEG4-GENERIC/%d/%d", pt, samplerate, channels);
+        encoding = "MPEG4-GENERIC";
         break;
     case AUDIO_CODEC_G722:
         pt = 9;
-        snprintf(line, sizeof(line), "a=rtpmap:%d G722/%d/%d", pt, samplerate, channels);
+        encoding = "G722";
         break;
     case AUDIO_CODEC_OPUS:
-        snprintf(line, sizeof(line), "a=rtpmap:%d opus/%d/%d", pt, samplerate, channels);
+        encoding = "opus";
         break;
     default:
         break;
@@ -197,8 +201,10 @@
     int i = 0;
     // Lines are packed from slot 0. For AAC, slot 0 holds the rtpmap, slot 1 the fmtp and slot 2
     // the direction; other codecs use slots 0 and 1.
-    if (line[0] != '\0') {
-        set_line(t, i++, line);
+    if (encoding != nullptr) {
+        snprintf(t->sdp_lines[i], sizeof(t->sdp_lines[i]), "a=rtpmap:%d %s/%d/%d", pt, encoding, samplerate,
+                 channels);
+        i++;
     }
     if (codec == AUDIO_CODEC_AAC) {
         char fmtp[500] = "";
